The test for a lost and regained controller link runs `kmm watch` only with `--json`. A CSV recording marks a lost link in its own way, with "lücke" in the status column, and this test does not exercise it. A recording that drops its gap rows, or starts over with a second header after the reconnect, would pass this test.

Run the same lost-link scenario for a CSV recording written with `--out` as well. Also check that the finished file reads back with values and gaps at the times its rows state. The JSON checks must stay as strict as they are.

`LostLinkIsAGapAndWatchGoesOnWhenTheControllerIsBack` starts a simulator on a kept port, watches `temperature` with `--json`, stops the simulator, waits for a gap, brings the simulator back and waits for the value 31 again. At the end it walks over the output and expects values, then only gaps, then values. Every step that looks at output assumes JSON: the wait for the gap searches for `"gap":true`, the wait for the value searches for `"temperature":31`, and the final loop parses each line with `QJsonDocument`.

The CSV format expresses the same facts differently. `TrendCsv.h` describes three heading lines for keys, labels and units, then one line per cycle with the time, a status such as "ok" or "lücke", the slave, and a cell per column. That is also the format of a saved recording, so a gap that goes wrong there ends up in a file somebody opens later. This scenario, the one that produces real gaps, never asks for it.

Two concrete faults would slip past this test. A reconnect could write the heading lines a second time in the middle of the file, or a lost link could leave no row at all, so that the recording looks like an uninterrupted series. Neither touches the JSON output, so neither makes the present loop fail.

The scenario itself does not depend on the format: the kept port, the order of stopping and restarting, and the messages on stderr are the same. Copying the whole test for CSV would duplicate the delicate part, especially the wait for "Keine Verbindung zu" before the simulator returns. I prefer to make the test a `TEST_P` over a small `WatchFormat` enum with the values `Json` and `Csv`, and to leave the timing sequence in one place.

What varies is how a line is read. Both formats answer the same three questions for a row: is it sound, is it a gap, and what temperature does it carry. So I introduce a `TemperatureRow` and two functions that fill it, `ParseJsonRow` and `ParseCsvRow`. The test picks one of them once, and the waits and the final loop work on the parsed row without knowing the format.

Take the recorded line `2026-12-16T13:05:00.250Z,lücke,2,` as an example. The present gap wait finds no `"gap":true` in it, so it would go on until its timeout. The present final loop would get an empty object from `QJsonDocument::fromJson` and stop at `ASSERT_FALSE(object.isEmpty())`. With `ParseCsvRow` the line splits into four cells, the time parses, `gap` is true, `sound` is true, and the temperature stays 0 because the last cell is empty.

The matching good line, `2026-12-16T13:05:01.250Z,ok,2,31`, gives `gap` false, `sound` true and a temperature of 31, so it ends the wait for the returned controller and passes the check in the loop. For JSON, an object with `"gap":true` still yields a gap, and one whose `values` hold `"temperature":31` still yields 31. The JSON side therefore keeps its strictness: an empty object is still a fatal failure, and a row without a gap must still carry 31.

For CSV I let the watch write to a file with `--out` rather than read its standard output. The recorded file is what matters to a user here, and `FileText` can read it again at any moment during the run. The file lives in a `QTemporaryDir` declared before the watch process, so the process object is destroyed before the folder is removed. The JSON case keeps collecting standard output as it does now.

The heading needs care. The `lines` lambda counts rows, and the first wait wants at least three of them. If the three CSV heading lines counted, that wait could end before a single value was recorded. So the lambda drops the first three lines for CSV only. Anything after them must be a proper row, and a repeated key line fails because its first cell is not an ISO time. One separate check pins the key line at the start of the file, `kmm-verlauf-2,status,slave,temperature`.

A line caught half written while the test polls is harmless. A CSV line with fewer than four cells parses as neither sound nor a gap with a temperature of 0, so a wait simply looks again. Soundness is asserted only in the final loop, which runs after the watch has ended. I also make the wait for the returned value require that the last row is not a gap, which states what it is waiting for instead of relying on the text of the line.

Matching text in the file shows that the gap rows are there, but not that they mean a gap to the program that reads them. So the CSV case also feeds the finished text to `ReadTrendCsv` and expects an empty message, which means that nothing was left out. Then, for each row, it asks `TTrend::ValueAt` at that row's own time. A gap row must give false, and every other row must give true with the value 31.

Using each row's own time is stricter than asking whether the trend has a gap somewhere. A reader that shifts a gap, or one that joins the values across it, fails at a definite line, and the failure prints that line. This is why `TemperatureRow` carries `timeMs`, which only the CSV parser fills. The row number comes from `RecordingColumn("temperature")`, which is declared beside `ReadTrendCsv`, so no number has to be written into the test.

I do not assert that the slave cell of a gap row holds a particular number, and I do not assert that its temperature cell is empty. The header says a cell is empty where the line does not carry the row, but the read-back already covers what matters, namely that no value is known at that time. The shared messages "Verbindung verloren" and "Verbindung wieder da" are checked for both formats, because they go to stderr and tell the user about the link rather than about a row.

The visible consequence is in the test names: the single test becomes two parameterised ones, with the suffixes `Json` and `Csv`. If some build script filters on the old full name, it has to follow, though that is probably not the case. The scenario now runs twice, which costs a few more process starts and one more reconnect. That seems a fair price for covering the format in which recordings are kept.

@@ -7,7 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -214,24 +216,95 @@
         EXPECT_EQ(request.function, 3);
 }
 
-TEST(KmmWatchLinkTest, LostLinkIsAGapAndWatchGoesOnWhenTheControllerIsBack)
-{
+enum class WatchFormat { Json, Csv };
+
+// One row of a watch of the temperature alone, as either format shows it.
+struct TemperatureRow {
+    bool sound = false; // whole, and of its format
+    bool gap = false;
+    int64_t timeMs = 0; // read from CSV rows only
+    int temperature = 0; // 0: the row carries no number
+};
+
+TemperatureRow ParseJsonRow(const QString& line)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+    TemperatureRow row;
+    row.sound = !object.isEmpty();
+    row.gap = object.value(QStringLiteral("gap")).toBool();
+    row.temperature
+        = object.value(QStringLiteral("values")).toObject().value(QStringLiteral("temperature")).toInt();
+    return row;
+}
+
+// The cells are the time, what the line is, the slave and the temperature.
+TemperatureRow ParseCsvRow(const QString& line)
+{
+    TemperatureRow row;
+    const QStringList cells = line.split(QLatin1Char(','));
+    if (cells.size() != 4)
+        return row;
+    row.gap = cells[1] == QStringLiteral("lücke");
+    row.sound = ParseIsoTime(cells[0].toStdString(), row.timeMs) && (row.gap || cells[1] == QStringLiteral("ok"));
+    row.temperature = cells[3].toInt();
+    return row;
+}
+
+// The recording reads back whole, with a value or a gap at the time of each of its rows.
+void ExpectRowsReadBack(const QString& text, const QStringList& rows)
+{
+    std::istringstream in(text.toStdString());
+    TTrend trend;
+    std::string message;
+    ASSERT_TRUE(ReadTrendCsv(in, trend, message));
+    EXPECT_TRUE(message.empty()) << message;
+    const CatalogEntry* entry = RecordingColumn("temperature");
+    ASSERT_NE(entry, nullptr);
+    for (const QString& line : rows) {
+        const TemperatureRow row = ParseCsvRow(line);
+        float value = 0;
+        EXPECT_EQ(trend.ValueAt(entry->row, row.timeMs, value), !row.gap) << line.toStdString();
+        if (!row.gap) {
+            EXPECT_FLOAT_EQ(value, 31.0F) << line.toStdString();
+        }
+    }
+}
+
+class KmmWatchLinkTest : public testing::TestWithParam<WatchFormat> { };
+
+// JSON is followed on stdout, CSV in the file of a recording.
+TEST_P(KmmWatchLinkTest, LostLinkIsAGapAndWatchGoesOnWhenTheControllerIsBack)
+{
+    const bool json = GetParam() == WatchFormat::Json;
+    const auto parse = json ? &ParseJsonRow : &ParseCsvRow;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("watch.csv"));
     const KeptPort kept;
     ASSERT_NE(kept.port, 0) << std::strerror(errno);
     const uint16_t port = kept.port;
     QProcess sim;
     ASSERT_TRUE(StartSimOn(sim, port));
     QProcess watch;
-    ASSERT_NO_FATAL_FAILURE(StartWatch(watch, port, {"temperature", "--json"}));
+    const QStringList arguments
+        = json ? QStringList{"temperature", "--json"} : QStringList{"temperature", "--csv", "--out", path};
+    ASSERT_NO_FATAL_FAILURE(StartWatch(watch, port, arguments));
     QString out;
-    auto lines = [&] {
-        out += QString::fromUtf8(watch.readAllStandardOutput());
-        return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The rows so far, without the keys, labels and units that a CSV recording begins with.
+    auto lines = [&]() -> QStringList {
+        if (json)
+            out += QString::fromUtf8(watch.readAllStandardOutput());
+        else
+            out = FileText(path);
+        return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(json ? 0 : 3);
     };
     ASSERT_TRUE(WaitFor(watch, [&] { return lines().size() >= 3; }));
 
     StopSim(sim);
-    auto gapSeen = [&] { return !lines().filter(QStringLiteral("\"gap\":true")).isEmpty(); };
+    auto gapSeen = [&] {
+        const QStringList all = lines();
+        return std::any_of(all.begin(), all.end(), [&](const QString& line) { return parse(line).gap; });
+    };
     ASSERT_TRUE(WaitFor(watch, gapSeen)) << out.toStdString();
     // Back only after a reconnect failed, so that the retry goes on after a failure.
     QString messages;
@@ -243,31 +316,40 @@
     const qsizetype before = lines().size();
     ASSERT_TRUE(WaitFor(watch, [&] {
         const QStringList all = lines();
-        return all.size() > before && all.last().contains(QStringLiteral("\"temperature\":31"));
+        if (all.size() <= before)
+            return false;
+        const TemperatureRow last = parse(all.last());
+        return !last.gap && last.temperature == 31;
     })) << out.toStdString();
     ASSERT_NO_FATAL_FAILURE(Signal(watch, SIGTERM));
     EXPECT_EQ(watch.exitCode(), 0);
     StopSim(sim);
 
-    // Values, then only gaps, then values again; every line a JSON object.
+    // Values, then only gaps, then values again; every line a sound row of its format.
     int phase = 0;
     for (const QString& line : lines()) {
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-        ASSERT_FALSE(object.isEmpty()) << line.toStdString();
-        const bool gap = object.value(QStringLiteral("gap")).toBool();
-        if ((phase == 0 && gap) || (phase == 1 && !gap))
+        const TemperatureRow row = parse(line);
+        ASSERT_TRUE(row.sound) << line.toStdString();
+        if ((phase == 0 && row.gap) || (phase == 1 && !row.gap))
             ++phase;
-        EXPECT_EQ(gap, phase == 1) << line.toStdString();
-        if (!gap) {
-            EXPECT_EQ(
-                object.value(QStringLiteral("values")).toObject().value(QStringLiteral("temperature")).toInt(), 31);
+        EXPECT_EQ(row.gap, phase == 1) << line.toStdString();
+        if (!row.gap) {
+            EXPECT_EQ(row.temperature, 31) << line.toStdString();
         }
     }
     EXPECT_EQ(phase, 2);
     messages += QString::fromUtf8(watch.readAllStandardError());
     EXPECT_TRUE(messages.contains(QStringLiteral("Verbindung verloren"))) << messages.toStdString();
     EXPECT_TRUE(messages.contains(QStringLiteral("Verbindung wieder da"))) << messages.toStdString();
-}
+    if (!json) {
+        const QStringList rows = lines();
+        EXPECT_TRUE(out.startsWith(QStringLiteral("kmm-verlauf-2,status,slave,temperature\n"))) << out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsReadBack(out, rows));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, KmmWatchLinkTest, testing::Values(WatchFormat::Json, WatchFormat::Csv),
+    [](const testing::TestParamInfo<WatchFormat>& info) { return info.param == WatchFormat::Json ? "Json" : "Csv"; });
 
 TEST(KmmWatchUsageTest, BadArgumentsEndWithUsageErrorBeforeAnythingIsSent)
 {
